When a mesh is saved as a user object and its include file already exists, the user can only overwrite that file or give up. Include names keep eight characters of the mesh's name, so PYRAMIDTOP and PYRAMIDTWO collide. Let the user give the include another name at that question, with a free one proposed where possible, limited to letters, digits and underscores. If that name is taken too, ask again. Also, cancelling at the include question must leave an existing user object file in place; today it is already deleted by then.

SaveAsUserObject writes two files: the user object under the path picked in the file dialog, and an include in the export directory of the current raytracer. The user has no say in the include's name. The code copies at most kIncludeNameChars characters of the mesh's name, which is eight, and then sets the extension INC. If a file of that name is there already, VerifyBox3 offers YES and CANCEL with a null third answer, and anything but 1 leaves the function.

The eight-character cut makes collisions ordinary. PYRAMIDTOP and PYRAMIDTWO both become PYRAMIDT.INC. A user who saves both as user objects has to overwrite the first include, which the first user object probably still refers to, or abandon the second save and rename the mesh in the scene. Neither is a good answer to a clash that the shortening itself creates, so the question needs a way to pick another name.

A second weakness sits in the same function. When the chosen user object file exists and the user agrees to overwrite it, dos::Remove runs at once, before the include question is asked. Answering CANCEL there returns without calling SaveUdoFile, so the old user object is gone and nothing replaces it. A new step at the include question gives the user one more point at which to change their mind, so I want this order put right as part of the same work.

VerifyBox3 already takes a third answer and returns 2 for it, while 1 and 0 stay tied to the first and second. Passing RENAME as the third answer therefore leaves the meaning of YES and CANCEL unchanged. I keep the existing test in spirit: 1 overwrites, 2 renames, and every other value gives up. The question's text also stays the same, so the only visible difference at that point is the extra button.

I considered picking a free name silently and skipping the question. That would take away the plain overwrite, which is what someone wants when saving the same mesh again after a change, and it would fill the export directory with numbered includes. I also considered asking for an include name on every save, but that puts a box in front of users who have no clash. Offering the choice only when the name is taken leaves the save without a clash exactly as short as it is today.

The name and the path always have to agree, because the question shows one and the existence test uses the other. I put both in a small struct, IncludeFile, and let one function, SetIncludeFile, fill them from a text. It uses the same cut, the same extension and the same RaytracerExportDirectory prefix as the present lines. The first attempt still uses the mesh's own name, so a mesh whose include does not exist yet gets the same file as before.

ChooseIncludeFile is a loop around the question. If the path is free, it returns true without asking. If not, YES returns true, CANCEL returns false, and RENAME asks for a name and goes round again. Going round again matters, because a typed name can be taken as well, and it deserves the same question rather than a silent overwrite. If the user leaves the input box without a name, the file is unchanged and the question simply returns, so backing out of the box does not abort the save by surprise.

The input box starts with a proposal. ProposeIncludeName copies the stem of the taken name up to the dot and overwrites its end with a number, so that stem and number together fit in eight characters. It tries 1 to 99 and stops at the first name whose file does not exist. If all of them are taken, the last one stays in the box, and accepting it just leads to the overwrite question again. That bound keeps the search finite without needing an error of its own.

Take PYRAMIDTOP with PYRAMIDT.INC present and an existing user object that the user agrees to overwrite. Under the present lines the user object is removed first, then the box offers YES and CANCEL, and CANCEL leaves the user without the old file. Under the new lines the box also offers RENAME, which proposes PYRAMID1 if PYRAMID1.INC is free. Accepting it saves to PYRAMID1.INC and leaves PYRAMIDT.INC alone, while CANCEL leaves both existing files as they were. If PYRAMID1 to PYRAMID9 are all taken, the next proposal is PYRAMI10, since two digits leave room for six letters.

Typed names need a check that the mesh's name does not get today. A separator or a drive colon would point outside the export directory, and a dot would interfere with setting the extension. I accept only letters, digits and underscores, and anything else brings an error box followed by the input box with the typed text still in it. Hyphens are left out on purpose: the include declares an identifier, and I still have to check whether SaveUdoFile derives it from the file name, where a hyphen would be unusable.

The proposal must pass that same check, or the user would accept our own suggestion and be told that it is wrong. A mesh called BIG ROOF produces BIG ROOF.INC today, and that first name stays as it is. If it is taken, however, the proposal replaces the space with an underscore and becomes BIG_ROO1. Both the check and the proposal use one predicate, IsIncludeNameChar, so they cannot drift apart.

For the old user object, I record whether the file exists, return at once if the overwrite is refused, settle the include, and only then remove the file. The test that follows the removal stays, because a file that cannot be removed must still stop the save. The one shift is that such a file is now noticed after the include question instead of before it. I accept that, since the alternative is deleting something before the user has finished deciding.

SaveAsUserObject now needs the press as well as the mesh, because InputBoxAt centres its box on a point and press.mouse is the natural one. It lives in the unnamed namespace and button 36 calls it, so only that call has to follow. RunMeshCommand keeps its signature, and the panel code that dispatches to it by the object's kind is unaffected. The buffer for the typed name holds nine bytes for a maximum length of eight, which is what the input box requires.

Tests should pin down the branches at the question. With a free include name, no include question appears and the file carries the shortened mesh name. With a taken one, YES overwrites, CANCEL writes nothing and keeps an existing user object, and RENAME with the proposal accepted writes the numbered include while the old one keeps its content. Two more cases are worth having: a typed name that is itself taken must bring the question back with the new name in it, and a name such as A.B must be refused before any file is touched.

@@ -3,8 +3,11 @@
  * Run function casts the pressed object to its own type without a check, so the caller must have
  * chosen the function by the object's kind. A command usually asks for a file or a number, returns
  * untouched if the user cancels, and otherwise stores the value. What then needs rebuilding is
- * left as marks in the press, while the scene's modified state is set directly.
+ * left as marks in the press, while the scene's modified state is set directly. Saving a mesh as a
+ * user object touches no file until the names of both its files are settled.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,19 @@
 constexpr int32_t kBlobResolution = 20;
 constexpr int32_t kBlobResolutionFloor = 10;
 constexpr size_t kIncludeNameChars = 8;
+// The highest number tried at the end of a proposed include name; two digits at most.
+constexpr int32_t kLargestNameNumber = 99;
+// The answers of the question about an include file that exists; any other one cancels.
+constexpr int32_t kAnswerOverwrite = 1;
+constexpr int32_t kAnswerRename = 2;
+
+// The include file written beside a user object.
+struct IncludeFile {
+    // Room for eight characters, a dot, a three-letter extension and the final zero.
+    char name[kIncludeNameChars + 5];
+    // The name behind the export directory of the current raytracer.
+    char path[dos::kMaxPath * 2];
+};
 
 // The size of a file in bytes; 0 when it cannot be opened.
 long FileSize(const char* path) {
@@ -48,6 +64,76 @@
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
     return size < 0 ? 0 : size;
+}
+
+// Names the include file after a text. PYRAMIDTOP is cut to PYRAMIDT and becomes PYRAMIDT.INC.
+void SetIncludeFile(IncludeFile& file, const char* text) {
+    std::snprintf(file.name, kIncludeNameChars + 1, "%s", text);
+    SetExtension(file.name, "INC");
+    std::snprintf(file.path, sizeof file.path, "%s%s", RaytracerExportDirectory(), file.name);
+}
+
+// What a typed include name may hold. A dot or a separator would name another file than the one
+// the user sees.
+bool IsIncludeNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsIncludeName(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (!IsIncludeNameChar(*c)) return false;
+    }
+    return *text != 0;
+}
+
+// Proposes a name without extension whose include file does not exist yet: the taken name with a
+// number at its end. When every number is taken, the last one tried is left as the proposal.
+void ProposeIncludeName(const char* taken, char (&proposal)[kIncludeNameChars + 1]) {
+    size_t length = 0;
+    for (; length < kIncludeNameChars && taken[length] && taken[length] != '.'; ++length) {
+        // A mesh's name may hold characters that a typed name may not.
+        proposal[length] = IsIncludeNameChar(taken[length]) ? taken[length] : '_';
+    }
+    IncludeFile candidate = {};
+    for (int32_t n = 1; n <= kLargestNameNumber; ++n) {
+        const size_t digits = n < 10 ? 1 : 2;
+        // A full name gives up its last characters: PYRAMIDT becomes PYRAMID1, later PYRAMI10.
+        const size_t kept = std::min(length, kIncludeNameChars - digits);
+        std::snprintf(proposal + kept, sizeof proposal - kept, "%d", n);
+        SetIncludeFile(candidate, proposal);
+        if (!FileExists(candidate.path)) return;
+    }
+}
+
+// Asks for another include name until it is usable; false, and the file unchanged, when the user
+// leaves the box without one.
+bool AskIncludeName(const PanelPress& press, IncludeFile& file) {
+    char typed[kIncludeNameChars + 1] = {};
+    ProposeIncludeName(file.name, typed);
+    while (InputBoxAt(typed, press.mouse, static_cast<int32_t>(kIncludeNameChars), "INCLUDE NAME")) {
+        if (IsIncludeName(typed)) {
+            SetIncludeFile(file, typed);
+            return true;
+        }
+        ErrorBox("USE ONLY LETTERS, DIGITS\nAND UNDERSCORES.");
+    }
+    return false;
+}
+
+// Settles the include file of a mesh, first under the mesh's own name; false when the user gives
+// up. A name typed instead is checked like the first one, so it never overwrites unasked.
+bool ChooseIncludeFile(const PanelPress& press, const TriMesh& mesh, IncludeFile& file) {
+    SetIncludeFile(file, mesh.GetName());
+    while (FileExists(file.path)) {
+        char question[sizeof file.name + 40];
+        std::snprintf(question, sizeof question, "FILE %s EXISTS.\nOVERWRITE?", file.name);
+        const int32_t answer = VerifyBox3(question, "YES", "CANCEL", "RENAME");
+        if (answer == kAnswerOverwrite) return true;
+        if (answer != kAnswerRename) return false;
+        // Leaving the input box leads back to the question, where CANCEL ends the save.
+        AskIncludeName(press, file);
+    }
+    return true;
 }
 
 void ReadRawFile(PanelPress& press, TriMesh& mesh) {
@@ -72,26 +158,20 @@
     SetCursorShape(0);
 }
 
-void SaveAsUserObject(TriMesh& mesh) {
+void SaveAsUserObject(const PanelPress& press, TriMesh& mesh) {
     char path[dos::kMaxPath] = {};
     if (!SelectFile(kUserObjects, path, "SAVE UDO FILE")) return;
-    if (FileExists(path) && VerifyBox3("FILE EXISTS. OVERWRITE?", "YES", "CANCEL", nullptr) == 1) dos::Remove(path);
-    // Catches both a refused overwrite and a file that could not be removed.
+    const bool replace = FileExists(path);
+    if (replace && VerifyBox3("FILE EXISTS. OVERWRITE?", "YES", "CANCEL", nullptr) != 1) return;
+
+    IncludeFile include = {};
+    if (!ChooseIncludeFile(press, mesh, include)) return;
+
+    // Removed only now, so that giving up at the include's question keeps the old user object.
+    if (replace) dos::Remove(path);
+    // Catches a file that could not be removed.
     if (FileExists(path)) return;
-
-    // Room for eight characters, a dot, a three-letter extension and the final zero. A mesh named
-    // PYRAMIDTOP is cut to PYRAMIDT and becomes PYRAMIDT.INC.
-    char name[kIncludeNameChars + 5] = {};
-    std::snprintf(name, kIncludeNameChars + 1, "%s", mesh.GetName());
-    SetExtension(name, "INC");
-    char include[dos::kMaxPath * 2];
-    std::snprintf(include, sizeof include, "%s%s", RaytracerExportDirectory(), name);
-    if (FileExists(include)) {
-        char question[sizeof name + 40];
-        std::snprintf(question, sizeof question, "FILE %s EXISTS.\nOVERWRITE?", name);
-        if (VerifyBox3(question, "YES", "CANCEL", nullptr) != 1) return;
-    }
-    mesh.SaveUdoFile(path, include);
+    mesh.SaveUdoFile(path, include.path);
 }
 
 void EvaluateBlob(PanelPress& press, Blob& blob) {
@@ -217,7 +297,7 @@
         return;
     }
     case 36:
-        SaveAsUserObject(mesh);
+        SaveAsUserObject(press, mesh);
         return;
     case 37:
         ReadRawFile(press, mesh);
